The two filter tests for the TK-1 voice can pass while the filters are broken. The spectrum test raises the high-pass and the brightness together, so a voice that ignores one of the two can still satisfy it. The low sample rate test only sets upper limits, so a voice that its extreme cutoffs mute completely also passes. We want each of the two cutoffs shown to move the spectrum up on its own, and the voice shown to keep sounding at low sample rates, without making the tests flaky from hit to hit.

The spectrum test compares two settings: hpCut 1500 with bpCut 3000 as `dark`, and hpCut 12000 with bpCut 16000 as `bright`. Both parameters change between the two renders, and the only comparison is that `bright` exceeds `dark * 1.6`. The test is meant to cover the high-pass and the brightness, but that comparison cannot tell which of them moved the centroid.

Take illustrative centroids for a voice that ignores bpCut: 4000 Hz for the dark setting and 7000 Hz for the bright one, where the whole rise comes from hpCut. The present check asks for more than 6400 Hz and passes. If I also measure hpCut 1500 with bpCut 16000, that voice gives about 4000 Hz again. A requirement of 1.05 times `dark`, which is 4200 Hz, then fails and points at the parameter that does nothing.

So I add one intermediate setting, `brightened`, and walk from `dark` through it to `bright`. The first step changes bpCut alone and the second changes hpCut alone. The opposite order, raising hpCut first while bpCut stays at 3000, is less safe. If the shimmer band is mixed in beside the high-passed signal, a strong high-pass could leave a band at 3000 Hz dominating, and the centroid might not rise at all. With the band already at 16000 Hz, removing low frequencies should raise the centroid however the two are combined.

A bare greater-than would be too weak for the single steps. The voice uses noise, and the plug-in seeds it randomly, so two hits with identical settings differ slightly. A parameter without effect would then pass about half the time. A factor of 1.05 demands a real shift, yet it is far below the 1.6 asked of both parameters together. That the bpCut step clears this factor comfortably is probable from the size of the sweep, but I infer it and have to confirm it by running the test repeatedly.

The same randomness could also push a correct voice under the tighter bound if each centroid came from one hit. I therefore let `centroidWith` average eight hits, each from a new processor, so that no filter state carries over. The shared conformance suite handles velocity levels in the same way, with the mean of several fresh hits. Fixing the seed would be more direct, but `setSeed` belongs to the voice, and the processor keeps its voice protected, so a test of the processor cannot reach it.

The low sample rate test has the opposite problem: its level and silence limits are upper bounds. `silentFrom` returns the index after the last non-zero sample, so a channel full of zeros gives 0. At 16000 Hz a render of 0.6 s holds about 9600 samples, and 0 is less than that, so the check passes. Zeros cannot exceed a peak limit either. A cutoff held in the wrong place that mutes the voice would therefore look stable.

I add a lower bound to the same measure: the hit must still sound after 0.2 s. A 200 ms decay is only 60 dB down at that point, while the hit ends at 100 dB, after about 333 ms. At 16000 Hz the bound is sample 3200, and a healthy hit ends near sample 5333, which leaves ample room. The silent channel's 0 now fails. I prefer this to a peak floor, because I would have to guess how much level survives such extreme cutoffs, whereas the length follows from the decay. It also catches a hit that stops much too early.

The existing bounds stay as they are: 2500 Hz for `dark`, the factor 1.6, and the requirement that the hit ends within the render. The new messages name the parameter as well as the sample rate, so a failure says which filter to look at. The comment above the low sample rate test should mention that the voice stays audible, since that is now part of what the test pins down.

@@ -111,23 +111,38 @@
     {
         const auto centroidWith = [sampleRate] (float hpCut, float bpCut)
         {
-            TK1AudioProcessor processor;
-            // A decay of 400 ms keeps the hit sounding through the 0.2 s that are measured, so the
-            // spectrum isn't mostly silence.
-            setParameter (processor, "decay", 400.0f);
-            setParameter (processor, "hpCut", hpCut);
-            setParameter (processor, "bpCut", bpCut);
-            return spectralCentroid (renderHit (processor, sampleRate, 127, 0.2).left, 256, sampleRate);
+            // Noise and random phases shift the centroid a little from hit to hit. The mean of
+            // several fresh hits is steady enough for the small margins below.
+            constexpr int hits = 8;
+            double sum = 0.0;
+            for (int hit = 0; hit < hits; ++hit)
+            {
+                TK1AudioProcessor processor;
+                // A decay of 400 ms keeps the hit sounding through the 0.2 s that are rendered, so
+                // the spectrum isn't mostly silence.
+                setParameter (processor, "decay", 400.0f);
+                setParameter (processor, "hpCut", hpCut);
+                setParameter (processor, "bpCut", bpCut);
+                sum += spectralCentroid (renderHit (processor, sampleRate, 127, 0.2).left, 256, sampleRate);
+            }
+            return sum / hits;
         };
         const auto dark = centroidWith (1500.0f, 3000.0f);
+        // One parameter changes per step, so neither can hide behind the other: "bpCut" from dark
+        // to brightened, "hpCut" from brightened to bright.
+        const auto brightened = centroidWith (1500.0f, 16000.0f);
         const auto bright = centroidWith (12000.0f, 16000.0f);
         EXPECT_GT (dark, 2500.0) << sampleRate;            // a hi-hat, even at its darkest
         EXPECT_GT (bright, dark * 1.6) << sampleRate;
+        // The margin of 5 % keeps a parameter that does nothing from passing by chance.
+        EXPECT_GT (brightened, dark * 1.05) << "bpCut alone at " << sampleRate;
+        EXPECT_GT (bright, brightened * 1.05) << "hpCut alone at " << sampleRate;
     }
 }
 
 // Below about 38 kHz the right shimmer band and the click band would lie at
-// or above half the sample rate; they are held below it, so the voice stays stable.
+// or above half the sample rate; they are held below it, so the voice stays
+// stable and still sounds.
 TEST_F (TK1Processor, ExtremeFiltersStayStableAtLowSampleRates)
 {
     // At 16000 and 22050 Hz the three cutoffs set below are all above half the sample rate; at
@@ -149,6 +164,9 @@
             // gone silent. A filter that kept ringing would fail here even if it stayed below the
             // peak limit.
             EXPECT_LT (silentFrom (*channel), channel->size()) << sampleRate;
+            // After 200 ms the hit is only 60 dB down and must still sound. Without this, a voice
+            // muted by its own filters would pass every limit above.
+            EXPECT_GT (silentFrom (*channel), (size_t) (0.2 * sampleRate)) << sampleRate;
         }
     }
 }
